When a camera reports its frame intervals as a stepwise or continuous range and none of our common rates falls inside it, the media type list ignores that range. A camera that runs only between 90 and 120 frames per second is listed at whatever rate is currently set, or with an unknown rate. Please list such a camera at the fastest and slowest rates its range reports, exact fractions included, or once when both are the same. Ranges that contain a common rate must list as they do now, and unusable ranges should still fall back to the current rate.

enumerateRates walks VIDIOC_ENUM_FRAMEINTERVALS for one pixel format and size. A discrete answer is inverted by rateFromInterval and kept when its denominator is not zero. Any other answer goes to commonRatesWithin, which returns the common whole rates whose interval lies between the reported minimum and maximum. If nothing was collected, the function asks VIDIOC_G_PARM for the current interval, and if that gives nothing either, it adds a 0/0 entry so that the size is still offered.

The weak spot is a valid range that contains no common rate. The driver has said exactly what it supports, but the empty result is treated as if it had said nothing. The VIDIOC_G_PARM answer is a poor substitute because that request carries only the buffer type, not the format and size being enumerated. It describes the current setting, which may belong to another size and may even lie outside the range just reported. If the query fails, the entry is 0/0, and the nearby comment says that Win32Camera then records no frame rate for it.

Take a range from 1/120 to 1/90, that is 90 to 120 frames per second. For a candidate of 60, lowOk holds because 60 is at most 120, but highOk fails because 60 is less than 90. Lower candidates fail highOk in the same way, and 60 is probably the highest candidate. The list is therefore empty today. If VIDIOC_G_PARM reports 1/30, the size is listed at 30/1, a rate the camera does not have. With the new behaviour the size is listed at 120/1 and then 90/1, and VIDIOC_G_PARM is not asked.

The second case is a fixed interval reported as a range, with both ends at 1001/30000. For 30, lowOk compares 30030 with 30000 and fails, and for 25, highOk compares 25025 with 30000 and fails. No whole rate can match, so today the result again depends on the current setting. Under the new lines the range gives 30000/1001 once. Win32Camera records only rates with denominator 1, so this entry adds no frame rate there, but the media type itself now carries the true rate.

I offer both ends and not just the fastest one. The fastest is usually what a user of a high-speed camera wants, but the slowest needs less bandwidth and light, and it may be the only whole number when the fastest is a fraction. The minimum interval is the highest rate, so adding it first lists the faster rate ahead of the slower one. I do not walk the step between the ends, because a fine step could produce a very long list, which is what narrowing to common rates avoids.

Adding higher values to the common candidates would be the obvious alternative, but it only moves the gap and never covers a fractional interval. It would also change the list for cameras whose ranges already contain common rates. The existing check that a range from 1/60 to 1/5 gives nine rates concerns commonRatesWithin directly, so I prefer to leave its results alone. That function also returns plain whole numbers, so it has no way to express 30000/1001. The fallback to the ends therefore belongs in enumerateRates, where rates are already pairs.

Bad ranges need care. commonRatesWithin already treats a zero denominator at either end as no answer, and I keep that rule for the ends, so such a driver still reaches VIDIOC_G_PARM. A range whose minimum is longer than its maximum contradicts itself, so it takes the same path as before. I compare the two fractions by cross-multiplication in uint64_t, which holds any product of two 32-bit values. The same comparison tells me whether the ends are equal, even when they are written differently, such as 1/120 and 2/240.

A zero numerator with a valid denominator is different, because a driver may use it to mean that there is no upper limit on the rate. With a minimum of 0/1 and a maximum of 1/100, the first end has no finite rate and is dropped, while the second gives 100/1. If both numerators are zero, nothing is added and the VIDIOC_G_PARM fallback runs.

Inverting an interval and dropping a 0/0 result already happens in two places, the discrete branch and the VIDIOC_G_PARM branch. The two ends would repeat it twice more, so I put it in one small helper, appendRate, and use it throughout enumerateRates. Both existing branches keep the same condition on the denominator, so their results do not change. The comment that says a stepwise range yields only whole-number common rates becomes false and has to be corrected, and so does the summary at the top of the file.

Tests can script the ioctl answers through enumerateV4l2MediaTypes. They should pin the 1/120 to 1/90 range as 120/1 followed by 90/1, with a VIDIOC_G_PARM answer of 1/30 that must not appear. They should also pin the equal ends at 1001/30000 as a single entry, and a range with a zero denominator and a reversed range as still using the current rate. A range that contains common rates should list just those, without its ends added.

@@ -1,7 +1,8 @@
 /*
  * Turns V4L2 ioctl answers into a flat list of media types, one per format × size × rate, through
  * an injected ioctl function so the answers can be scripted. Stepwise ranges are narrowed to
- * common sizes and rates, with current-format queries as fallbacks. The other helpers filter
+ * common sizes and rates, or to the range's own limits when nothing common fits, with
+ * current-format queries as the last fallback. The other helpers filter
  * capture-capable nodes, read USB ids from sysfs, encode and decode device links, and list /dev
  * video nodes in numeric order.
  */
@@ -59,6 +60,34 @@
             sizes.push_back({fmt.fmt.pix.width, fmt.fmt.pix.height});
     }
     return sizes;
+}
+
+// Appends the rate of one frame interval. An interval with a zero part has no rate and is dropped.
+void appendRate(const v4l2_fract &interval, std::vector<std::pair<uint32_t, uint32_t>> *rates)
+{
+    uint32_t n = 0, d = 0;
+    rateFromInterval(interval.numerator, interval.denominator, &n, &d);
+    if (d != 0)
+        rates->emplace_back(n, d);
+}
+
+// The exact rates at the two ends of an interval range, fastest first, or one rate when the ends
+// are equal. A range with a zero denominator or with its ends reversed gives none.
+std::vector<std::pair<uint32_t, uint32_t>> rangeEndRates(const v4l2_fract &minInterval,
+                                                        const v4l2_fract &maxInterval)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> rates;
+    if (minInterval.denominator == 0 || maxInterval.denominator == 0)
+        return rates;
+    // Cross-multiplied, so that 1/120 and 2/240 compare equal.
+    const uint64_t shortest = static_cast<uint64_t>(minInterval.numerator) * maxInterval.denominator;
+    const uint64_t longest = static_cast<uint64_t>(maxInterval.numerator) * minInterval.denominator;
+    if (shortest > longest)
+        return rates;
+    appendRate(minInterval, &rates);
+    if (shortest != longest)
+        appendRate(maxInterval, &rates);
+    return rates;
 }
 
 // Rates come from the same index walk per size, with intervals inverted into frames per second.
@@ -76,29 +105,24 @@
         if (ioctlFn(VIDIOC_ENUM_FRAMEINTERVALS, &fi) != 0)
             break;
         if (fi.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            uint32_t n = 0, d = 0;
-            rateFromInterval(fi.discrete.numerator, fi.discrete.denominator, &n, &d);
-            if (d != 0)
-                rates.emplace_back(n, d);
+            appendRate(fi.discrete, &rates);
             continue;
         }
-        // A stepwise interval range yields only whole-number common rates, each with denominator
-        // 1.
+        // A stepwise interval range yields the whole-number common rates it admits, each with
+        // denominator 1. When it admits none, the rates at its ends are offered, which may be
+        // fractions such as 30000/1001.
         for (uint32_t r : commonRatesWithin(fi.stepwise.min, fi.stepwise.max))
             rates.emplace_back(r, 1u);
+        if (rates.empty())
+            rates = rangeEndRates(fi.stepwise.min, fi.stepwise.max);
         break;
     }
     if (rates.empty()) {
         v4l2_streamparm parm;
         std::memset(&parm, 0, sizeof parm);
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (ioctlFn(VIDIOC_G_PARM, &parm) == 0) {
-            uint32_t n = 0, d = 0;
-            rateFromInterval(parm.parm.capture.timeperframe.numerator,
-                             parm.parm.capture.timeperframe.denominator, &n, &d);
-            if (d != 0)
-                rates.emplace_back(n, d);
-        }
+        if (ioctlFn(VIDIOC_G_PARM, &parm) == 0)
+            appendRate(parm.parm.capture.timeperframe, &rates);
     }
     // A 0/0 rate keeps the size listed; Win32Camera records only denominator-1 rates, so it adds
     // no frame rate there.
@@ -204,6 +228,8 @@
         if (lowOk && highOk)
             rates.push_back(r);
     }
+    // May be empty for a valid range. Falling back to the range's ends is left to the caller, as
+    // they can be fractions, which a list of whole rates cannot hold.
     return rates;
 }
 
